Extend the Bitmap tests so they pin how pixels are stored, not only that a written value reads back. Today no test looks at the bytes in a row, so swapped colour channels would pass as long as reads and writes agree. The tests should check the zeroed start state, the byte layout for 8, 24 and 32 bits, and that overwriting one pixel spares the others at each depth. They should also check access past all four sides, and conversion to 24 bits from each supported format. Code that works on raw rows relies on this.

The present checks on pixels are mostly round trips: a value goes in through setPixel and comes back through pixel or index. That proves the two functions agree with each other, but not that the storage between them has the documented form. Bitmap hands that storage out through row() and pixels(), and its header promises rows from the top down, stride() bytes each, with B,G,R order at 24 bits and B,G,R,X at 32 bits. Any code that reads or fills rows directly depends on that promise, so the tests should state it.

A concrete case shows the gap. Suppose setPixel stored red first and pixel read red first as well. Writing 0x00AABBCC and reading it back would still give 0x00AABBCC, and a round-trip check would pass. The bytes in the row would be CC, BB, AA instead of the AA, BB, CC that the header describes, and the error would only show up in some other component as a picture with red and blue exchanged.

I therefore want a test that crosses the two views. On a bitmap two pixels wide, it writes 0x00AABBCC to pixel (1, 0) and expects AA, BB and CC at consecutive offsets in row 0. Those offsets are 3, 4 and 5 at 24 bits, and 4, 5 and 6 at 32 bits. In the other direction, it stores 0x11, 0x22 and 0x33 at the start of row 1 and expects pixel(0, 1) to be 0x00112233. Using row 0 for one direction and row 1 for the other also ties the row order to the y coordinate.

The fourth byte of a 32-bit pixel is named only X in the header. After a write I make no claim about it, because nothing promises a particular value there. For 8 bits the layout is simple, since a pixel is one byte, so index 200 written at (2, 1) must be the third byte of row 1. For 1 and 4 bits the header does not say which bit or nibble comes first. I do not want a test to invent that rule, so those formats are checked through index() instead.

The packed formats do have a risk of their own, because several pixels share a byte. A setPixel that only combines the new bits with the old ones, without clearing first, works on a fresh bitmap and fails on the second write. At 4 bits, writing 15 and then 0 would leave 15. The existing read-back loop probably writes each pixel once after construction, so it would not notice this.

The new overwrite test fills a 13 by 3 bitmap with the highest value of the format, sets one pixel of the middle row to 0, and then reads the whole bitmap. The chosen pixel must be 0 and the rest must still hold the full value. It repeats this for all 13 columns, so every position within a shared byte takes its turn. At 1 bit the full value is 1, at 4 bits it is 15, at 8 bits it is 255, and for direct colour it is 0xFFFFFF. Running it at 24 and 32 bits costs nothing extra and would catch a write that spills into the next pixel.

The out-of-range checks are uneven at present. Writes are tried at x = -1, x = 13 and y = 3, but never at y = -1. Reads are tried only to the right for pixel and only to the left for index. A negative y is the worst one to leave out: row() converts y to std::size_t before multiplying, and the product wraps around, so a missing lower bound would lead to an address just before the vector's data. I replace the separate calls with one table of four points, and each point gets a write, a pixel read and an index read. The six previous checks and calls are all still part of that set, so no coverage is lost.

I compare the pixels with the saved copy after each write rather than once after all of them. If a write goes astray, the failure then belongs to a particular point, and a later write cannot hide it. In the read-back loop, I also expect index() to be 0 for a pixel inside a direct-colour bitmap. The header documents that result, and the direct branch currently checks only pixel().

The start state belongs with the stride and palette table, because the expected sizes are already there. The table checks the palette's size but not its contents, and it does not look at the pixel storage at all. Each bitmap in it has two rows, so the storage should be stride times 2 zero bytes, which is 8 bytes for the one-pixel 1-bit case and 24 bytes for the direct ones. The palette should hold only zeros. Comparing whole vectors checks the size and the contents together.

For conversion, the assertion just above shows a 32-bit source keeping its colour at one pixel. I want the same demand for each supported depth, including a source that is already 24-bit. The new test marks pixels (4, 0) and (0, 2) of a 5 by 3 bitmap with 0x00C08040, through palette entry 1 when the source is indexed. It then expects the result to have the same size, 24 bits and no palette, and to match the source at every pixel.

Pixel (0, 2) is the bottom-left corner, and I choose it deliberately. No transparent colour is set in this test, so the documented fallback applies and the converted bitmap must report 0x00C08040 as its transparent colour. A conversion that lost the last row, or flipped the picture, would report 0 there. I check the resulting colour and not whether it counts as set, because the colour is what a user of the converted picture works with.

I considered putting all of this into the existing read-back test, but a failure there would say little about which promise was broken. Separate tests named after the byte layout, the overwriting and the conversion read better, while the small additions stay next to the checks they complete. Only public members are used, and Bitmap's own header already brings in the vector and integer types. The comment at the top of the file lists what is covered, so it has to mention the start state, the stored bytes and the access outside the bitmap too.

@@ -1,8 +1,9 @@
 /*
  * Checks Bitmap's size and format limits, row stride and palette size per bit depth, pixel reads
- * and writes in indexed and direct formats, conversion to 24 bits, the default transparent colour,
- * and equality of copies. Indexed bitmaps store palette indices, and pixel() looks the colour up;
- * direct ones store the colour itself.
+ * and writes in indexed and direct formats, inside and outside the bitmap, the zeroed start state,
+ * the bytes held in the rows, conversion to 24 bits, the default transparent colour, and equality
+ * of copies. Indexed bitmaps store palette indices, and pixel() looks the colour up; direct ones
+ * store the colour itself.
  */
 #include "core/document/Bitmap.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(b.stride(), c.stride) << c.w << "@" << c.bpp;
     EXPECT_EQ(b.palette().size(), c.palette);
     EXPECT_EQ(b.indexed(), c.bpp <= 8);
+    // A new bitmap is all zero: stride() bytes for each of its two rows, and a black palette.
+    EXPECT_EQ(b.pixels(), std::vector<std::uint8_t>(static_cast<std::size_t>(c.stride) * 2, 0));
+    EXPECT_EQ(b.palette(), std::vector<std::uint32_t>(c.palette, 0u));
   }
 }
 
@@ -54,17 +58,56 @@
           EXPECT_EQ(b.pixel(x, y), b.palette()[static_cast<std::size_t>(i)]) << bpp;
         } else {
           EXPECT_EQ(b.pixel(x, y), 0x123456u + x * 0x10101 + y) << bpp;
+          EXPECT_EQ(b.index(x, y), 0) << bpp; // direct formats have no index
         }
       }
     // Outside: reads give 0, writes change nothing.
     const auto before = b.pixels();
-    b.setPixel(-1, 0, 1);
-    b.setPixel(13, 0, 1);
-    b.setPixel(0, 3, 1);
-    EXPECT_EQ(b.pixels(), before);
-    // Reads outside the bitmap give 0.
-    EXPECT_EQ(b.pixel(13, 0), 0u);
-    EXPECT_EQ(b.index(-1, 0), 0);
+    const int outside[][2] = {{-1, 0}, {13, 0}, {0, -1}, {0, 3}};
+    for (const auto &p : outside) {
+      b.setPixel(p[0], p[1], 1);
+      EXPECT_EQ(b.pixels(), before) << bpp << " at " << p[0] << "," << p[1];
+      EXPECT_EQ(b.pixel(p[0], p[1]), 0u) << bpp << " at " << p[0] << "," << p[1];
+      EXPECT_EQ(b.index(p[0], p[1]), 0) << bpp << " at " << p[0] << "," << p[1];
+    }
+  }
+}
+
+TEST(Bitmap, RowsHoldPixelBytes) {
+  for (int bpp : {24, 32}) {
+    Bitmap b(2, 2, bpp);
+    const int second = bpp / 8; // offset of the second pixel in a row
+    // A colour is 0x00BBGGRR and is stored blue byte first; row 0 is the top one.
+    b.setPixel(1, 0, 0x00AABBCC);
+    EXPECT_EQ(b.row(0)[second], 0xAA) << bpp;
+    EXPECT_EQ(b.row(0)[second + 1], 0xBB) << bpp;
+    EXPECT_EQ(b.row(0)[second + 2], 0xCC) << bpp;
+    b.row(1)[0] = 0x11;
+    b.row(1)[1] = 0x22;
+    b.row(1)[2] = 0x33;
+    EXPECT_EQ(b.pixel(0, 1), 0x00112233u) << bpp;
+  }
+  Bitmap b(3, 2, 8);
+  b.setPixel(2, 1, 200);
+  EXPECT_EQ(b.row(1)[2], 200);
+}
+
+// Below 8 bits several pixels share a byte, so a write must clear its own bits and no others.
+TEST(Bitmap, OverwritingAPixelLeavesTheOthers) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    Bitmap b(13, 3, bpp);
+    const std::uint32_t full = bpp <= 8 ? (1u << bpp) - 1 : 0xFFFFFFu;
+    for (int hole = 0; hole < 13; ++hole) {
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x)
+          b.setPixel(x, y, full);
+      b.setPixel(hole, 1, 0);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const std::uint32_t got = b.indexed() ? static_cast<std::uint32_t>(b.index(x, y)) : b.pixel(x, y);
+          EXPECT_EQ(got, (x == hole && y == 1) ? 0u : full) << bpp << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -97,6 +140,27 @@
   EXPECT_EQ(c.toDirect24().pixel(1, 1), 0x00102030u);
 }
 
+TEST(Bitmap, ToDirect24ConvertsEveryFormat) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    Bitmap b(5, 3, bpp);
+    if (b.indexed())
+      b.palette()[1] = 0x00C08040;
+    const std::uint32_t value = b.indexed() ? 1u : 0x00C08040u;
+    b.setPixel(4, 0, value);
+    b.setPixel(0, 2, value);
+    const Bitmap d = b.toDirect24();
+    EXPECT_EQ(d.width(), 5) << bpp;
+    EXPECT_EQ(d.height(), 3) << bpp;
+    EXPECT_EQ(d.bitsPerPixel(), 24) << bpp;
+    EXPECT_TRUE(d.palette().empty()) << bpp;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(d.pixel(x, y), b.pixel(x, y)) << bpp << " at " << x << "," << y;
+    // No transparent colour is set, so the bottom-left pixel (0, 2) gives it.
+    EXPECT_EQ(d.transparentColor(), 0x00C08040u) << bpp;
+  }
+}
+
 // Until a transparent colour is set, it is the bottom-left pixel's.
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUntilSet) {
   Bitmap b(3, 2, 24);
